The envPrefix tests check less than they appear to. Each filtered build names by hand a few variables that must be missing, the lists differ from case to case, and no dropped value is searched for. The unfiltered build looks for a single name, although its warning speaks of five variables. Each build should be checked against the whole test environment: kept variables present with their values, the others absent by name and value, with PATH checked by name only. Also cover APP_ as the sole prefix, a prefix equal to a full name, and the bundle that does not import env.

The filtered test pairs each configuration with two handwritten lists, kept and dropped, and searches the bundle for their entries. The dropped lists contain only names and do not agree with each other. The plain PUBLIC_ case lists APP_NAME, SECRET_TOKEN and PATH but not XPUBLIC_, and the case where the build section overrides the top level lists neither PATH nor XPUBLIC_. A variable that is in neither list can end up in the bundle without any assertion noticing, and so can the value of every variable that is meant to be dropped.

Take the configuration envPrefix: PUBLIC_ and imagine a bundle that keeps PUBLIC_API and its URL but also contains the string hunter2 without its name. The present loops look for APP_NAME, SECRET_TOKEN and PATH, find none of them, and pass. With the new check, SECRET_TOKEN is not in the kept set, so its value hunter2 must be absent as well, and the test fails. Likewise, if XPUBLIC_ survived in that same bundle, the present case would pass. Only the case with the two-prefix list would catch the mistake, because that list is the one that mentions XPUBLIC_.

The unfiltered build has the opposite gap. It expects a warning about all 5 environment variables, yet it looks only for SECRET_TOKEN in the bundle. A bundle with SECRET_TOKEN alone and a warning that still says 5 would satisfy the present assertions. I want that build to show all five names, and the values of the four variables whose values the test itself chooses.

I could extend the dropped lists by hand, but they would drift apart again the next time a variable is added. The set of dropped variables is simply the environment minus the kept ones, so a case should state only what it keeps. I therefore put the names and values into one table, kVariables, build environment() from it, and let one helper, expectHoldsOnly, walk the table. A misspelled name in a kept set cannot hide a problem: the variable it was meant to name is then expected to be absent, and the case fails.

Searching for values needs values that cannot match by accident. XPUBLIC_ is currently set to no, and those two letters could easily occur in ordinary bundle text such as the word node. I change it to not-public, and I change APP_NAME from demo to demo-app for the same reason. PATH is different, because its value comes from the machine running the test. It may be an awkward string to search for, and how it is escaped in the bundle is not something this test should depend on. PATH therefore stays outside the table and is checked by name only, in both directions.

Two configurations are worth adding. With envPrefix: APP_ alone, APP_NAME must be kept and PUBLIC_API dropped. That also gives the section case a baseline: it shows that the top-level APP_ has an effect of its own when no section overrides it. With envPrefix: PUBLIC_API, the prefix is as long as the name. A name starts with itself, so the variable must stay, and a filter that demanded a strictly longer name would fail here. Both follow from the warning's own wording, which promises to keep the names that start with the prefix.

The expected warning contains the number 5 as literal text, and a comment in environment() reminds the reader to change it whenever an entry is added. Since the entries now come from a table, I take the number from environment().size(). For the present entries, which are PATH plus four table rows, the text comes out the same, including the 5. The reminder is then no longer true, so it goes, while the explanation of why XPUBLIC_ exists moves to the table.

The last build, whose script does not import env, is checked only for its exit status and for silence. Silence is right only if nothing was embedded, so I apply the helper there with an empty kept set. It requires every name to be absent, PATH included, and every table value too. The script only logs a fixed string, so I expect none of these to appear. Because this build runs in the same project as the unfiltered one, the check also shows that public/index.js no longer holds the earlier content.

The checks on exit status and on standard error stay as they are, and no assertion is weakened: every name and value in the present lists is still searched for in its case. The failure messages need some care, because a shared helper reports its own line number rather than the case's. I pass the configuration text in and print it with the variable, so a failure still identifies the case. The tests call the binary in the same way as before, so nothing outside them should need to change.

@@ -15,12 +15,20 @@
 // everything embedded with a single warning.
 const char* kPrintEnv = "import env from 'env';\nconsole.log(JSON.stringify(env));\n";
 
+// The variables of every build, besides PATH. The values are distinctive, so that finding one in a
+// bundle means it was embedded. XPUBLIC_ contains PUBLIC_ but does not start with it, which catches
+// a filter that matches anywhere in the name.
+const std::map<std::string, std::string> kVariables = {
+    {"PUBLIC_API", "https://api.example.test"},
+    {"APP_NAME", "demo-app"},
+    {"SECRET_TOKEN", "hunter2"},
+    {"XPUBLIC_", "not-public"},
+};
+
 std::vector<std::string> environment() {
-  // The warning test expects the number 5, the count of these entries, so adding one means
-  // changing that text too. XPUBLIC_ contains PUBLIC_ but does not start with it, which catches a
-  // filter that matches anywhere in the name.
-  return {"PATH=" + std::string(std::getenv("PATH")), "PUBLIC_API=https://api.example.test", "APP_NAME=demo",
-          "SECRET_TOKEN=hunter2", "XPUBLIC_=no"};
+  std::vector<std::string> env = {"PATH=" + std::string(std::getenv("PATH"))};
+  for (const auto& [name, value] : kVariables) env.push_back(name + "=" + value);
+  return env;
 }
 
 Result buildWith(const TempDir& dir, const std::string& yml) {
@@ -29,26 +37,37 @@
   return RunVorn({"--build", "src/index.ts"}, {.cwd = dir.Path(), .env = environment()});
 }
 
+// Expects the kept variables in the bundle with their values, and neither name nor value of any
+// other. A plain substring search, so a dropped one may not survive there in any form.
+void expectHoldsOnly(const std::string& bundle, const std::set<std::string>& kept, const std::string& yml) {
+  for (const auto& [name, value] : kVariables) {
+    const bool want = kept.count(name) > 0;
+    EXPECT_EQ(bundle.find(name) != std::string::npos, want) << yml << name;
+    EXPECT_EQ(bundle.find(value) != std::string::npos, want) << yml << name << "=" << value;
+  }
+  // The value of PATH is the machine's own, so only its name is searched for.
+  EXPECT_EQ(bundle.find("PATH") != std::string::npos, kept.count("PATH") > 0) << yml << "PATH";
+}
+
 TEST(EnvPrefix, KeepsOnlyThePrefixedVariables) {
   struct {
     const char* yml;
-    std::vector<std::string> kept, dropped;
+    std::set<std::string> kept;
   } cases[] = {
-      {"envPrefix: PUBLIC_\n", {"PUBLIC_API", "https://api.example.test"}, {"APP_NAME", "SECRET_TOKEN", "PATH"}},
-      {"envPrefix: [PUBLIC_, APP_]\n", {"PUBLIC_API", "APP_NAME"}, {"SECRET_TOKEN", "XPUBLIC_", "PATH"}},
+      {"envPrefix: PUBLIC_\n", {"PUBLIC_API"}},
+      {"envPrefix: APP_\n", {"APP_NAME"}},
+      {"envPrefix: [PUBLIC_, APP_]\n", {"PUBLIC_API", "APP_NAME"}},
+      // A prefix may be as long as the name itself.
+      {"envPrefix: PUBLIC_API\n", {"PUBLIC_API"}},
       // A section's own wins over the top level's.
-      {"envPrefix: APP_\nbuild:\n  envPrefix: PUBLIC_\n", {"PUBLIC_API"}, {"APP_NAME", "SECRET_TOKEN"}},
+      {"envPrefix: APP_\nbuild:\n  envPrefix: PUBLIC_\n", {"PUBLIC_API"}},
   };
   for (const auto& c : cases) {
     TempDir dir;
     dir.Write("src/index.ts", kPrintEnv);
     Result r = buildWith(dir, c.yml);
     ASSERT_EQ(r.status, 0) << c.yml << r.out << r.err;
-    std::string bundle = dir.Read("public/index.js");
-    for (const auto& k : c.kept) EXPECT_NE(bundle.find(k), std::string::npos) << c.yml << k;
-    // A plain substring search over the bundle, so a dropped name may not survive there in any
-    // form.
-    for (const auto& d : c.dropped) EXPECT_EQ(bundle.find(d), std::string::npos) << c.yml << d;
+    expectHoldsOnly(dir.Read("public/index.js"), c.kept, c.yml);
     EXPECT_EQ(r.err.find("envPrefix"), std::string::npos) << r.err;
   }
 }
@@ -58,9 +77,11 @@
   dir.Write("src/index.ts", kPrintEnv);
   Result r = buildWith(dir, "format: esm\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(dir.Read("public/index.js").find("SECRET_TOKEN"), std::string::npos);
+  expectHoldsOnly(dir.Read("public/index.js"), {"PATH", "PUBLIC_API", "APP_NAME", "SECRET_TOKEN", "XPUBLIC_"},
+                  "format: esm\n");
   const std::string line =
-      "vorn :: warning: the env module embeds all 5 environment variables in the bundle; set envPrefix (for "
+      "vorn :: warning: the env module embeds all " + std::to_string(environment().size()) +
+      " environment variables in the bundle; set envPrefix (for "
       "example envPrefix: PUBLIC_) to keep only those whose names start with it\n";
   EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
   // The warning itself mentions envPrefix, so the search resumes just past its end; a second
@@ -73,6 +94,8 @@
   // the silence.
   r = buildWith(dir, "format: esm\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // The silence is right only if nothing was embedded.
+  expectHoldsOnly(dir.Read("public/index.js"), {}, "format: esm\n");
   EXPECT_EQ(r.err.find("envPrefix"), std::string::npos) << r.err;
 }
 
